The texture and fx tests in VoiceEngineTest each spell out the same preparation for every case: free all voices, start one with a long positional argument list, then look it up in primary slot 0. The repetition hides the one value that varies. State that preparation once, keep the existing expectations, and make a case fail when its voice never started, because a free slot can already hold neutral fx.

The texture loop and the invalid fx loop run the same sequence. Each calls killAllVoices, calls start with offset 0, velocity 1.0f, hit id 1, role 0 and sequenced true, and then reads engine.primaryBank()[0]. The middle arguments never differ between these calls. They are there only because texture and fx come last in the parameter list of start, so a reader has to count positions to find the value under test.

There is also a small weakness in the fx loop. It expects fx to equal neutralFxQuad, which is also the default fx of a SampleVoice, and it never checks that slot 0 holds a playing voice. If startVoice wrongly refused a hit because of its bad fx, the slot would be free. Its fx could still be neutral, either by default or left over from the preceding bad case, and the comparison would pass without testing the fallback.

I want a fixture helper, startAlone, that takes the sound, a texture and an optional fx quad, and returns the voice in slot 0. The fixture is the right place because the helper needs both engine and start, and both tests already derive from it. Reordering the parameters of start would also shorten the calls, but it would affect every other test that passes a hit id or a role by position. A lambda in each test would leave the sequence written twice. The helper calls start rather than engine.startVoice, so the bar value 3 and the final true stay in one place. It also expects the slot not to be free, which closes the gap for both tests. EXPECT_FALSE suits a function that returns a value, whereas ASSERT_FALSE does not compile there.

For the fx quad { 1.5f, 0.0f, 0.0f, 0.0f }, the present loop frees the voices, starts one and compares its fx with neutralFxQuad, which is { 1, 0, 0, 0 }. With the helper the same voice starts and the same comparison holds, but a refused hit now fails on isFree first. For the valid quad { 0.5f, 0.2f, 0.3f, 0.4f }, slot 0 still has to hold exactly those four values. The only difference is that killAllVoices also runs before this first start, which is harmless because no voice is playing yet. In the texture loop, c.texture goes in as before and fx falls back to neutralFxQuad, so the shaping expectations see the same voice.

The returned reference points into the engine's bank, so it stays valid for the whole test, but the next startAlone call overwrites the voice behind it. Both loops finish with one voice before they start the next, so this is safe. EXPECT_EQ evaluates each argument once, so calling the helper inside it starts exactly one voice. No new test is needed: the existing cases exercise the helper, and its own expectation pins down that each of them really has a voice.

@@ -46,6 +46,19 @@
                 const FxQuad& fx = neutralFxQuad)
     {
         engine.startVoice (sound, velocity, offset, texture, fx, hitId, role, sequenced, 3, true);
+    }
+
+    // Frees every voice, then starts one at offset 0 with the given texture and fx and the other
+    // defaults of start. With both banks free it takes primary slot 0, which is returned; the check
+    // keeps a refused hit from passing as a voice with default values.
+    const SampleVoice& startAlone (const PreparedSample* sound, const TextureQuad& texture,
+                                   const FxQuad& fx = neutralFxQuad)
+    {
+        engine.killAllVoices();
+        start (sound, 0, 1.0f, 1, 0, true, texture, fx);
+        const SampleVoice& voice = engine.primaryBank()[0];
+        EXPECT_FALSE (voice.isFree());
+        return voice;
     }
 
     // Renders in pieces of at most one block into a cleared buffer, so 1100 samples become chunks
@@ -528,9 +541,7 @@
     };
     for (const auto& c : cases)
     {
-        engine.killAllVoices();
-        start (sound.get(), 0, 1.0f, 1, 0, true, c.texture);
-        const auto& s = engine.primaryBank()[0].shaping;
+        const auto& s = startAlone (sound.get(), c.texture).shaping;
         EXPECT_NEAR (s.tiltDb, std::clamp (c.tilt, -14.0f, 14.0f), 1e-5);
         EXPECT_NEAR (s.transient, std::clamp (c.transient, -1.0f, 1.25f), 1e-5);
         EXPECT_NEAR (s.targetDecaySeconds, c.decay, 1e-6);
@@ -548,14 +559,9 @@
     // neutral, not just that value.
     const FxQuad cases[] { { 1.5f, 0.0f, 0.0f, 0.0f }, { 0.5f, -0.1f, 0.0f, 0.0f },
                            { 0.5f, 0.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f } };
-    start (sound.get(), 0, 1.0f, 1, 0, true, neutralTextureQuad, good);
-    EXPECT_EQ (engine.primaryBank()[0].fx, good);
+    EXPECT_EQ (startAlone (sound.get(), neutralTextureQuad, good).fx, good);
     for (const auto& fx : cases)
-    {
-        engine.killAllVoices();
-        start (sound.get(), 0, 1.0f, 1, 0, true, neutralTextureQuad, fx);
-        EXPECT_EQ (engine.primaryBank()[0].fx, neutralFxQuad);
-    }
+        EXPECT_EQ (startAlone (sound.get(), neutralTextureQuad, fx).fx, neutralFxQuad);
 }
 
 TEST_F (VoiceEngineTest, DelaySendEchoesThroughTheBus)
